In the stained-glass sample picture, the leads and panes look flat because their shading ignores where the light comes from. The lead came is meant to be rounded and lit from above, yet both of its flanks get the same shade. The glint meant for the lit side of a pane runs along every side of it. Shade the leads and glints as if one light fell from the upper left, on the pane joints, circles, spokes and petal outlines alike. The leads must keep their present position and width. The picture's shading will change, which is intended.

The comments in `pic_draw_glass` state two intentions that the arithmetic does not carry out. One says the glint sits where the pane's bevel meets the lead "on its lit side", and the other says the lead came is "rounded, lit from above". Both effects are computed from `edge` alone, and `edge` is an unsigned distance to the nearest outline. A distance cannot tell the top of a pane from its bottom, so neither effect can depend on the light.

The glint adds white times `0.08f * clamp01(1.0f - std::fabs(edge - lead - 1.5f))`. With `lead` at 2.2, that peaks where `edge` is 3.7, and it does so all the way round the pane. The lead colour is a mix from 0x55555C to 0x141418 by `edge / lead`, so it is brightest on the centreline and falls off equally on both flanks. That reads as a symmetric gradient, not as a round bar with light on one shoulder.

What is missing is the direction from the pixel to the outline that won the minimum. Every contributor knows its direction when it computes its distance, but `std::fmin` keeps only the number. I therefore want to carry the distance and a unit direction together, and replace both whenever a nearer outline turns up. A small struct with one helper does that, and the same helper serves `voronoi` and the window.

The alternative is to take finite differences of the final distance, either from neighbouring pixels or by evaluating the outlines again at shifted points. I reject it for two reasons. It would repeat the Voronoi search for each extra point, and it is unreliable on the centreline, where the distance has a kink. The analytic directions are short expressions here, so there is little to gain from an approximation.

For the Voronoi cells the direction is already present. The bisector between the cell's own point and another point is perpendicular to `(ox, oy)`, and seen from inside the cell it lies in that direction. The existing check that skips offsets shorter than 1e-3 stays in front of the call. `Cell` has to hold the richer value, so its two initialisers change with it, and the pixel's own search for the nearest point is unaffected.

For the circles I pass a signed distance, the circle's radius minus `r`, with `(dx, dy)` as the direction. Inside a circle the value is positive and the lead lies outward. Outside it is negative, and the helper turns the direction round. The helper compares absolute values, so the result equals the `std::fabs(r - r_sun)` used today, and likewise for `r_rose` and `r_pearl`.

The spokes need the same treatment around the centre. Since `a` comes from `dy` and `dx`, the angle grows along `(-dy, dx)`. In the first half of a sector the nearer spoke is behind the pixel, at `frac`, and in the second half it is ahead, at `1 - frac`. A signed fraction expresses both, and its absolute value is the present `std::fmin(frac, 1.0f - frac)`.

The petal outline is the only one that takes some calculus. It is where `petal_w - across` crosses zero. `petal_w` varies with the radius and `across` with the angle, so the direction to the outline from inside the petal is the negative gradient of that difference. The radial part comes from the cosine of the same phase that feeds the sine, divided by `r_rose - r_sun`. The angular part is plus or minus 12 over pi times `r`. A negative `petal_edge`, outside the petal, reverses the direction, as with the circles.

I notice that `petal_edge` is measured around the circle and not perpendicular to the outline, so it overstates the true distance where the petal narrows. Dividing by the gradient's length would correct that, but it would also thicken those leads. The request is about light and keeps lead widths, so I use the gradient for direction only and pass `petal_edge` through as it is.

With a direction available, `facing` is its dot product with the flat direction toward the light, which I set to (-0.6, -0.8) because y grows downward. It is positive where the nearest lead lies toward the light, and that is the lit side of the pane. Multiplying the glint by `clamp01(facing)` keeps its full 0.08 only where the lead lies straight toward the light, and removes it on the far side. Take a pixel with `edge` at 3.7. Today it gains 0.08 whether the lead is above or below it. Afterwards it gains 0.064 when the lead is straight above, and nothing when the lead is straight below.

The lead itself is treated as half a round bar. At `profile` across the bar, the surface normal leans away from the centreline by `profile` and rises by the square root of one minus its square. The pixel's direction points to the centreline, so the lean has the opposite sign to `facing`. With the light split into 0.6 straight out of the window and 0.8 along it, the brightness is `0.6 * rise - 0.8 * profile * facing`, clamped to 0..1. It then selects between the same two greys as before.

A horizontal lead shows the difference. At 1.1 pixels from its centreline `profile` is 0.5, and today both flanks have a red channel of about 52 out of 255. Afterwards the upper flank has `facing` at -0.8 and a brightness of about 0.84, which gives roughly 75. The lower flank has a brightness of about 0.20, which gives roughly 33. The centreline drops from 85 to 59, because the highlight moves to the shoulder that faces the light.

The edge cases are mild. On the centreline the direction flips, but `profile` is zero there, so the shade stays continuous across the lead. A zero-length direction, possible at the exact centre of the window, leaves a zero vector instead of dividing by zero. Where two leads meet, the nearer one decides, which gives a mitred joint. Beyond the lead's nominal half-width `profile` is clamped to 1, so the square root never sees a negative number.

The signature of `pic_draw_glass` stays, and the result is still deterministic float arithmetic, so repeated builds of the same sources should agree, though the packed picture's bytes will differ from today's. A useful test would render the window and pick places on the `r_sun` circle that are clear of other leads. At the top of the circle, the outer flank of the lead should be brighter than the inner one, and at the bottom the order should reverse. It should also check that the glint's contribution vanishes beside a lead lying away from the light.

@@ -76,17 +76,35 @@
     return out;
 }
 
-// The nearest point of a jittered grid to (x, y) and the distance to the edge of its
-// cell (the nearest bisector with a neighbour's point).
+// The nearest of several outlines to a point: how far away it is, and the unit direction
+// from the point straight toward it.
+struct Outline {
+    float dist, dx, dy;
+};
+// Takes an outline into account: it replaces the one held when it is nearer. (dx, dy)
+// points toward it and may have any length; a negative distance means that it lies the
+// opposite way.
+static void outline_add(Outline *o, float dist, float dx, float dy)
+{
+    if (std::fabs(dist) >= o->dist)
+        return;
+    float len = std::sqrt(dx * dx + dy * dy);
+    float k = len < 1e-6f ? 0.0f : (dist < 0 ? -1.0f : 1.0f) / len;
+    *o = {std::fabs(dist), dx * k, dy * k};
+}
+
+// The nearest point of a jittered grid to (x, y), and the distance and direction to the
+// edge of its cell (the nearest bisector with a neighbour's point).
 struct Cell {
     int ix, iy;
-    float px, py, edge;
+    float px, py;
+    Outline edge;
 };
 static Cell voronoi(float x, float y, float size, uint32_t seed)
 {
     int gx = (int)std::floor(x / size), gy = (int)std::floor(y / size);
     float best = 1e30f;
-    Cell c = {0, 0, 0, 0, 0};
+    Cell c = {0, 0, 0, 0, {0, 0, 0}};
     float pts[25][2];
     int n = 0;
     for (int j = -2; j <= 2; j++)
@@ -97,9 +115,9 @@
             pts[n][0] = px, pts[n][1] = py, n++;
             float d = (px - x) * (px - x) + (py - y) * (py - y);
             if (d < best)
-                best = d, c = {cx, cy, px, py, 0};
-        }
-    float edge = 1e30f;
+                best = d, c = {cx, cy, px, py, {0, 0, 0}};
+        }
+    Outline edge = {1e30f, 0, 0};
     for (int k = 0; k < n; k++) {
         float ox = pts[k][0] - c.px, oy = pts[k][1] - c.py;
         float len = std::sqrt(ox * ox + oy * oy);
@@ -108,7 +126,8 @@
         // Distance from (x, y) to the bisector between the cell's point and this one.
         float mx = (pts[k][0] + c.px) * 0.5f, my = (pts[k][1] + c.py) * 0.5f;
         float d = ((mx - x) * ox + (my - y) * oy) / len;
-        edge = std::fmin(edge, d);
+        // Seen from inside the cell the bisector lies toward the other point.
+        outline_add(&edge, d, ox, oy);
     }
     c.edge = edge;
     return c;
@@ -122,6 +141,11 @@
     const float ox = W * 0.5f, oy = H * 0.5f, r_sun = H * 0.15f, r_rose = H * 0.44f;
     const float r_pearl = r_sun + 0.17f * (r_rose - r_sun);
     const float lead = 2.2f;
+    // The light on the leads and bevels falls from the upper left: the unit direction
+    // toward it in the plane of the window (y grows downward), and how much of it comes
+    // along that plane and how much straight from the front.
+    const float light_x = -0.6f, light_y = -0.8f;
+    const float light_along = 0.8f, light_front = 0.6f;
     Canvas c = canvas_new(w, h, rgb(0));
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -130,23 +154,37 @@
             float a = std::atan2(dy, dx);
             int zone = r < r_sun ? 0 : r < r_rose ? 1 : 2;
             Cell cell = voronoi(fx, fy, zone == 0 ? 30.0f : zone == 1 ? 40.0f : 52.0f, 100 + (uint32_t)zone);
-            float edge = cell.edge;
-            // The circles and the spokes between petals are leaded too.
-            edge = std::fmin(edge, std::fabs(r - r_sun));
-            edge = std::fmin(edge, std::fabs(r - r_rose));
-            edge = std::fmin(edge, std::fabs(r - r_pearl));
+            Outline line = cell.edge;
+            // The circles and the spokes between petals are leaded too. From inside a
+            // circle its lead lies outward, along (dx, dy).
+            outline_add(&line, r_sun - r, dx, dy);
+            outline_add(&line, r_rose - r, dx, dy);
+            outline_add(&line, r_pearl - r, dx, dy);
             float sector = a / (2 * PIC_PI) * 12.0f;
             float frac = sector - std::floor(sector);
             int petal_index = (int)std::floor(sector);
+            // The angle grows along (-dy, dx): the nearer spoke lies behind in the first
+            // half of a sector and ahead in the second.
+            float ahead = frac < 0.5f ? -frac : 1.0f - frac;
             if (zone == 1)
-                edge = std::fmin(edge, std::fmin(frac, 1.0f - frac) * 2 * PIC_PI / 12.0f * r);
+                outline_add(&line, ahead * 2 * PIC_PI / 12.0f * r, -dy, dx);
             // The petal: a pointed arch inside each sector.
             float across = std::fabs(frac - 0.5f) * 2.0f;  // 0 on the sector's middle line
             float along = (r - r_sun) / (r_rose - r_sun);
-            float petal_w = 0.85f * std::sin(clamp01(along) * PIC_PI * 0.92f + 0.1f);
+            float phase = clamp01(along) * PIC_PI * 0.92f + 0.1f;
+            float petal_w = 0.85f * std::sin(phase);
             float petal_edge = (petal_w - across) * r * PIC_PI / 12.0f;
-            if (zone == 1)
-                edge = std::fmin(edge, std::fabs(petal_edge));
+            if (zone == 1) {
+                // From inside the petal its outline lies where petal_w - across falls
+                // fastest: `radial` is the part of that direction along (dx, dy), `around`
+                // the part along (-dy, dx).
+                float radial = -0.85f * PIC_PI * 0.92f * std::cos(phase) / (r_rose - r_sun);
+                float around = (frac < 0.5f ? -1.0f : 1.0f) * 12.0f / (PIC_PI * r);
+                outline_add(&line, petal_edge, radial * dx - around * dy, radial * dy + around * dx);
+            }
+            float edge = line.dist;
+            // 1 where the nearest lead lies straight toward the light, -1 straight away.
+            float facing = line.dx * light_x + line.dy * light_y;
 
             uint32_t hash = pic_hash(cell.ix, cell.iy, 200 + (uint32_t)zone);
             float v = (float)(hash & 255) / 255.0f, v2 = (float)((hash >> 8) & 255) / 255.0f;
@@ -184,11 +222,16 @@
             float rim = smooth(lead, lead + 9.0f, edge);
             Rgb col = glass * (light * (0.72f + 0.28f * rim) + mottle);
             // A glint where the pane's bevel meets the lead on its lit side.
-            col = col + rgb(0xFFFFFF) * (0.08f * clamp01(1.0f - std::fabs(edge - lead - 1.5f)));
-            // The lead came: rounded, lit from above.
+            float glint = clamp01(1.0f - std::fabs(edge - lead - 1.5f)) * clamp01(facing);
+            col = col + rgb(0xFFFFFF) * (0.08f * glint);
+            // The lead came: half a round bar, lit from the upper left. Its surface leans
+            // away from the middle line, so the flank turned to the light is the one whose
+            // middle line lies away from it.
             float cover = clamp01(lead + 0.5f - edge);
             float profile = clamp01(edge / lead);
-            Rgb leadc = mix(rgb(0x55555C), rgb(0x141418), profile);
+            float rise = std::sqrt(1.0f - profile * profile);
+            float lit = clamp01(light_front * rise - light_along * profile * facing);
+            Rgb leadc = mix(rgb(0x141418), rgb(0x55555C), lit);
             c.at(x, y) = mix(col, leadc, cover);
         }
     return c;
